DEL has no way to clear matching files out of a whole directory tree. A pattern such as `S:\MSG*.* /S` has its switch read as part of the path: the slash counts as a separator, the console says "Path not found", and the result claims that nothing matching is left.

Please let DEL accept a final `/S`, in either case and after a blank, so that matching files in the pattern's directory and in the directories below it are deleted. Links to directories must not be entered. If part of the tree cannot be examined, report "Access denied" and a false result. Patterns without the switch behave as before.

`DeleteFiles` starts by looking for the last backslash or slash in `dos_pattern`, and everything after it becomes the wildcard. DOS switches also begin with a slash, so a switch at the end of the pattern is always taken for a path separator. That is the whole cause: nothing looks for a switch before the split.

For `S:\MSG*.* /S`, the last separator is the slash of the switch, so the wildcard is `S` and the text before it, `S:\MSG*.* `, ends up as the directory. No such directory normally exists, so `IndexedNames` gives nothing, the console prints "Path not found" and the function returns true. True means that no matching name is left, which is wrong when the files are still there. With the new lines the switch comes off first, the split sees `S:\MSG*.*`, and the wildcard is `MSG*.*`.

The switch has to be recognised narrowly, because a slash is also a legitimate separator here. `TakeScope` accepts only the three characters blank, slash and S at the very end, compared with `EqualIgnoringCase`, and then trims the blanks in front of them. A path such as `lists/s` has no blank before the slash and keeps its meaning. The one text that changes meaning is a file named `S` in a directory whose name ends in a blank, which I accept as the price of the switch. `EqualIgnoringCase` is declared in `dos/text_case.h`, so I include that header directly.

For the tree itself, I could call `DeleteMatching` once per directory, but each call prints its own message, so a tree with matches in one place would still say "File not found" for every other directory. One pass over one list of names gives one message and one result. `AddNamesBelow` therefore extends the list that `IndexedNames` returns with the contents of the subdirectories, written as paths relative to the starting directory, for example `OLD/MSG1.ANS`. The rest of the function can still put `prefix` in front of a name to reach the file.

Two details follow from that. The wildcard must be compared with the last component only, so the match takes the part after the last slash; for a plain name `rfind` gives `npos`, adding one wraps to zero, and the whole name is compared as today. The list also grows while the loop walks it, so the loop uses an index and copies the current name, because a reference into the vector could dangle after `push_back`.

Suppose the screen directory holds `MSGALL.ANS` and a directory `OLD` with `MSG1.ANS` in it. `MSG*.*` alone picks `MSGALL.ANS` and leaves the file in `OLD` alone, before and after. With `/S` the list becomes `MSGALL.ANS`, `OLD` and `OLD/MSG1.ANS`; the first and last match and are removed, no message appears, and the result is true. With `*.* /S` the directory `OLD` matches too. It is skipped as a directory and sets `kept`, so the result is false, just as a matching directory already makes it without the switch.

Subdirectories are identified with `Links::kNoFollow`, so a link to a directory is never entered. Such a link can point outside the tree or back up into it, and following it would delete files the user did not mean or walk in circles. If an entry cannot be examined, or a subdirectory cannot be read, matching files may remain behind it. `AddNamesBelow` then returns false, which sets `denied` and leads to "Access denied" and a false result, while the files that can be reached are still deleted.

`DeleteMatching` keeps its signature and now passes `Scope::kDirectory` to `DeleteIn`, which holds the former body. Its callers, such as the deletion step for the message and area screens, hand over an already resolved directory and a bare wildcard, so the switch belongs only in `DeleteFiles`. Whether the code that runs DEL commands hands over the complete argument, blank and switch included, still has to be checked.

Tests should pin down a match two levels deep, a lower-case `/s`, several blanks before the switch, and a tree without matches that prints "File not found" once. They should also cover a linked directory whose files survive, an unreadable subdirectory that gives "Access denied" and false, and the same tree without the switch, where the nested files stay.

@@ -6,6 +6,7 @@
 
 #include "dos/path_lookup.h"
 #include "dos/path_text.h"
+#include "dos/text_case.h"
 #include "dos/wildcard.h"
 #include "host/file_status.h"
 #include "host/file_ops.h"
@@ -31,9 +32,47 @@
   return entry.failed() ? Verdict::kDenied : Verdict::kSkip;
 }
 
+// Where DEL looks: in the pattern's directory, or in all those below it too.
+enum class Scope { kDirectory, kTree };
+
+// DeleteMatching in either scope, with one message for all of it.
+bool DeleteIn(const std::string& host_dir, std::string_view wildcard, Scope scope, Console& console);
+
+// Takes the switch "/S" (any case, after a blank) off the end of `pattern`.
+Scope TakeScope(std::string_view& pattern) {
+  constexpr std::string_view kSwitch = " /S";
+  if (pattern.size() < kSwitch.size()) return Scope::kDirectory;
+  const size_t start = pattern.size() - kSwitch.size();
+  if (!EqualIgnoringCase(pattern.substr(start), kSwitch)) return Scope::kDirectory;
+  pattern = pattern.substr(0, pattern.find_last_not_of(' ', start) + 1);
+  return Scope::kTree;
+}
+
+// Adds to `names`, those in the directory `prefix`, what the directories
+// below it hold, as paths relative to it. A link to a directory is not
+// entered: it can lead out of the tree or back into it. False when a part
+// of the tree cannot be examined.
+bool AddNamesBelow(const std::string& prefix, std::vector<std::string>& names) {
+  bool complete = true;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i];  // a copy, since `names` grows
+    const FileStatus entry = StatusOf(prefix + name, Links::kNoFollow);
+    if (entry.failed()) complete = false;
+    if (!entry.directory()) continue;
+    const std::optional<std::vector<std::string>> inner = IndexedNames(prefix + name);
+    if (!inner) {
+      complete = false;
+      continue;
+    }
+    for (const std::string& child : *inner) names.push_back(name + "/" + child);
+  }
+  return complete;
+}
+
 }  // namespace
 
 bool DeleteFiles(std::string_view dos_pattern, const DriveMap& map, Console& console) {
+  const Scope scope = TakeScope(dos_pattern);  // first: its slash is no separator
   size_t cut = dos_pattern.find_last_of("\\/");
   std::string_view wildcard = cut == std::string_view::npos ? dos_pattern : dos_pattern.substr(cut + 1);
   std::string dir;
@@ -43,12 +82,14 @@
     dir = ResolvePath(dos_pattern.substr(0, 2), map);
     wildcard = dos_pattern.substr(2);
   }
-  return DeleteMatching(dir, wildcard, console);
+  return DeleteIn(dir, wildcard, scope, console);
 }
 
-bool DeleteMatching(const std::string& host_dir, std::string_view wildcard, Console& console) {
+namespace {
+
+bool DeleteIn(const std::string& host_dir, std::string_view wildcard, Scope scope, Console& console) {
   const std::string dir = host_dir.empty() ? "." : host_dir;
-  const std::optional<std::vector<std::string>> names = IndexedNames(dir);
+  std::optional<std::vector<std::string>> names = IndexedNames(dir);
   if (!names) {
     console.PrintLine("Path not found");
     return true;
@@ -57,8 +98,10 @@
   std::vector<std::string> victims;
   bool kept = false;  // a name that matches and is no file to delete
   bool denied = false;
+  if (scope == Scope::kTree && !AddNamesBelow(prefix, *names)) denied = true;
   for (const std::string& name : *names) {
-    if (!WildcardMatch(wildcard, name)) continue;
+    const std::string_view last = std::string_view(name).substr(name.rfind('/') + 1);
+    if (!WildcardMatch(wildcard, last)) continue;
     const Verdict verdict = VerdictOn(prefix + name);
     if (verdict == Verdict::kDelete) victims.push_back(name);
     else if (verdict == Verdict::kSkip) kept = true;
@@ -72,4 +115,10 @@
   return !kept && !denied;
 }
 
+}  // namespace
+
+bool DeleteMatching(const std::string& host_dir, std::string_view wildcard, Console& console) {
+  return DeleteIn(host_dir, wildcard, Scope::kDirectory, console);
+}
+
 }  // namespace kav
